A probe can give a program as file content with "Datei=", but the only special characters it can write there are "\n" and "\r". Program files are Windows-1252 text that Ctrl+Z ends, so the documentation cannot have claims about an umlaut's byte or about Ctrl+Z checked reliably. Let a probe's file content name any byte as "\xHH", with two hex digits in either case. "\n" and "\r" keep their meaning, and other text stands for itself. A "\x" without two hex digits should fail with the probe's location. Cover the notation with tests.

The function `unescaped` turns the content of a "Datei=" word into the bytes of a program file. It runs two chained calls of `std::regex_replace`: the inner one replaces a backslash and "n" with a line feed, the outer one a backslash and "r" with a carriage return. Everything else passes through as it stands in the documentation, so a probe has no way to name any other byte.

That matters because of what program files are. They hold Windows-1252 text, a line ends at CR, and Ctrl+Z ends the content. The documentation is probably in another encoding, where an umlaut typed into a probe would become two bytes instead of one. Ctrl+Z is a control character that nobody can sensibly type into a Markdown comment or a help file. Claims about exactly these points are the ones a "Datei=" probe exists for, and at present it cannot state them.

Take the probe word `Datei=END\x1AREST`. Under the present lines `check.file` becomes the eleven characters of `END\x1AREST`, backslash included, and a loader would take all of them as the text of cell 0. With the new lines the four characters `\x1A` become the single byte 0x1A, so the content is eight bytes long. Loading it gives "END" in cell 0 and ignores the rest, because Ctrl+Z ends the content.

I choose the form `\xHH` because it sits beside "\n" and "\r" and is familiar from C++ string literals. A separate name for Ctrl+Z would be shorter for that one case, but it would not help with umlauts, and each further byte would need its own name. Exactly two digits are read, unlike in C++, where a hex escape runs on as long as digits follow. This makes `LDA\x2012` mean "LDA", a blank and "12", with no trick needed to end the escape.

Adding a third `std::regex_replace` to the chain is not enough. The replacement text of that function is a format string, so it cannot compute a byte from the digits. Chained passes would also read their own output: if the hex pass ran first, `\x5Cn` would become a backslash and an "n", and the next pass would make a line feed of them. I therefore walk over the matches of one expression once, copy the text between them, and append one byte per match. `\x5Cn` then yields the two characters backslash and "n", which also gives a probe a way to write a literal backslash before those letters.

The meaning of "\n" and "\r" does not change with the single pass. The present replacements cannot create new matches for each other, since a line feed is neither a backslash nor an "r". Content that uses only these two escapes therefore gives the same bytes as before. A backslash before any other character stays as written, so `C:\q` remains `C:\q`.

The one text that changes its meaning is a "\x" followed by two hex digits, which today stands for itself. I do not expect an existing probe to rely on that, because four literal characters of this kind make no sensible cell text, but a search of the help file and the Markdown files should confirm it. The escapes apply only to the "Datei=" branch. A cell assignment such as `5=TEXT` still takes its text directly from the match.

A mistyped byte deserves its own failure. If `\x1` simply stayed as text, the run would go on with a program the author did not mean, and the mismatch would show up far from its cause, or not at all. So `probe` checks the raw word for a "\x" that two hex digits do not follow, and reports it with `where`, as it already does for a word that is no cell assignment. The check belongs in `probe` and not in `unescaped`, since only `probe` knows the location. It is a nonfatal expectation, so the rest of the probe is still read.

The order of the steps in `probe` gives a useful side effect. The text is split into words, and quotation marks are removed, before the content is decoded. A blank written as `\x20` therefore does not end the word, and `\x22` survives as a quotation mark, which the grouping otherwise always removes. `Datei=A\x20\x22B` gives a blank and a quotation mark between "A" and "B". A zero byte is safe as well, because `std::string` carries its length and `write` takes a `std::string_view`.

The tests should first pin down the parsing alone: the two old escapes, both cases of hex digits, bytes above 0x7F, the blank and the quotation mark, the single pass, the zero byte and a backslash that starts no escape. These need no folder and no runner, so they call `probe` directly and compare the `file` member.

The report of a malformed escape needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which therefore has to be included. I use it for one digit, for a first character that is no hex digit, and for a bare "\x", and each time look for the words "two hex digits" in the message.

One more test takes the content through a real file, since that is the point of the notation. It writes the bytes with `write`, reads them with `loadProgramFile`, and compares all cells: "LDA 12", a text with the byte 0xDC, and "END" before Ctrl+Z, with the remaining cells empty. I stop at loading and do not start the runner, because what it prints is not what this notation changes. The comments change along with the code: the one at `file` speaks of bytes, and the opening comment points to `unescaped`, because the markup description in help/Paxamon.hlp probably knows only the old escapes.

@@ -3,7 +3,10 @@
 // probes beside claims made in prose (their markup is described at the top
 // of help/Paxamon.hlp), the table of examples, the README's task file, the
 // checker's sessions in examples/aufgaben/README.md (see sessions.h) and its
-// exercise sheet.
+// exercise sheet. How a probe writes the bytes of a file is described at
+// unescaped().
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -41,21 +44,35 @@
   std::string where;  // file:line
   CellTexts cells;
   std::string expectations;
-  std::string file;                // the program as file content instead of cells
+  std::string file;                // the program as a file's bytes instead of cells
   bool unix2dos = false;           // the file converted by unix2dos first
   std::vector<std::string> steps;  // a step table: its header, then one row per step
 };
 
-// "\n" and "\r" in a probe's file content are line feed and carriage return.
+// "\n" and "\r" in a probe's file content are line feed and carriage return,
+// "\xHH" is the byte of that code ("\x1A" is Ctrl+Z, "\xDC" a Windows-1252
+// umlaut); all other text stands for itself. Read in a single pass, so that
+// "\x5Cn" is a backslash and an "n".
 std::string unescaped(const std::string& text) {
-  return std::regex_replace(std::regex_replace(text, std::regex(R"(\\n)"), "\n"),
-                            std::regex(R"(\\r)"), "\r");
+  static const std::regex kEscape(R"(\\(?:n|r|x([0-9A-Fa-f]{2})))");
+  std::string bytes;
+  auto rest = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), kEscape), end; m != end; ++m) {
+    bytes.append(rest, (*m)[0].first);
+    if ((*m)[1].matched)
+      bytes += static_cast<char>(std::stoi((*m)[1].str(), nullptr, 16));
+    else
+      bytes += m->str() == "\\n" ? '\n' : '\r';
+    rest = (*m)[0].second;
+  }
+  return bytes.append(rest, text.end());
 }
 
 // "[FILE.pax] N=TEXT ... => EXPECTATIONS", FILE from examples/; or
-// "Datei=CONTENT [unix2dos] => EXPECTATIONS".
+// "Datei=CONTENT [unix2dos] => EXPECTATIONS", CONTENT with the escapes above.
 Check probe(const std::string& where, const std::string& text) {
   static const std::regex kAssignment(R"(([12]?\d|3[01])=(.*))");
+  static const std::regex kHalfEscape(R"(\\x(?![0-9A-Fa-f]{2}))");
   const auto arrow = text.find("=>");
   Check check;
   check.where = where;
@@ -68,6 +85,8 @@
       EXPECT_TRUE(loaded.ok()) << where << ": " << word;
       check.cells = loaded.texts;
     } else if (word.starts_with("Datei=")) {
+      EXPECT_FALSE(std::regex_search(word, kHalfEscape))
+          << where << ": \"\\x\" needs two hex digits: " << word;
       check.file = unescaped(word.substr(6));
     } else if (word == "unix2dos") {
       check.unix2dos = true;
@@ -90,6 +109,24 @@
       checks.push_back(probe(name + ":" + std::to_string(i + 1), (*m)[1]));
   }
   return checks;
+}
+
+TEST(Probe, FileContentNamesBytes) {
+  EXPECT_EQ(probe("Probe", R"(Datei=NUL\r\nEND =>)").file, "NUL\r\nEND");
+  EXPECT_EQ(probe("Probe", R"(Datei=END\x1AREST\x1a =>)").file, "END\x1AREST\x1A");
+  EXPECT_EQ(probe("Probe", R"(Datei=\xDC\xfc =>)").file, "\xDC\xFC");
+  EXPECT_EQ(probe("Probe", R"(Datei=A\x00B =>)").file, std::string("A\0B", 3));
+  // A blank that ends no word, a quotation mark that groups none.
+  EXPECT_EQ(probe("Probe", R"(Datei=A\x20\x22B =>)").file, "A \"B");
+  // A backslash named by its code starts no escape, nor does one before "q".
+  EXPECT_EQ(probe("Probe", R"(Datei=\x5Cn\x5Cx41 =>)").file, R"(\n\x41)");
+  EXPECT_EQ(probe("Probe", R"(Datei=C:\q =>)").file, R"(C:\q)");
+}
+
+TEST(Probe, AHalfWrittenByteIsReported) {
+  EXPECT_NONFATAL_FAILURE(probe("Probe", R"(Datei=A\x1 =>)"), "two hex digits");
+  EXPECT_NONFATAL_FAILURE(probe("Probe", R"(Datei=A\xG1 =>)"), "two hex digits");
+  EXPECT_NONFATAL_FAILURE(probe("Probe", R"(Datei=A\x =>)"), "two hex digits");
 }
 
 class Docs : public SessionTest {
@@ -240,6 +277,20 @@
   }
 }
 
+// The bytes a probe names are those of the program file: the umlaut is one
+// character, and Ctrl+Z ends the program.
+TEST_F(Docs, AProbesBytesReachTheProgramFile) {
+  const Check check = probe("Probe", R"(Datei=LDA\x2012\r\nX\xDCY\rEND\x1AREST =>)");
+  write("p.pax", check.file);
+  const LoadResult loaded = loadProgramFile(dir_ / "p.pax");
+  ASSERT_TRUE(loaded.ok());
+  CellTexts expected;
+  expected[0] = "LDA 12";
+  expected[1] = "X\xDCY";
+  expected[2] = "END";
+  EXPECT_EQ(loaded.texts, expected);
+}
+
 TEST_F(Docs, TheReadmesClaimsHold) {
   const auto checks = markdownProbes("README.md");
   EXPECT_FALSE(checks.empty());
